Typing in the HUD should work without losing the keyboard or needing the mouse to finish. Today, clicking from one text field to another hands the keyboard back to the user's window and then grabs it again. Tab gives it away, Escape does nothing to release it, and a snack game started while a text field has the focus loses the keyboard at once. Wanted: the keyboard stays in the panel when the user clicks or tabs to another text field or when such a game takes over, and plain Escape in a text field returns it, leaving the typed text alone.

The panel borrows the keyboard through `takeFocus` and returns it through `giveFocusBack`, with `m_focusTaken` recording which state it is in. In `eventFilter`, a mouse press on a `QLineEdit` borrows it, and a `FocusOut` from such a field returns it unless the reason is `Qt::PopupFocusReason`. That test does not look at where the focus went. Every move to another widget in the panel therefore counts as the end of typing, and no key is looked at.

Take two text fields, A with the focus and B beside it, and a click on B. Qt moves the focus before it delivers the press, so A first gets `FocusOut` with `Qt::MouseFocusReason` while `m_focusTaken` is true. The present condition holds, so `giveFocusBack` runs. The press then arrives at B with `m_focusTaken` false, and `takeFocus` starts over.

That round trip is more than wasted work. `KeyboardFocusReturn::returnFocus` forgets the noted window either way, and `noteFocusedWindow` notes nothing when our window still has the keyboard. If the window system has not yet moved the keyboard when the second call comes, no window is noted. The user's window then does not get the keyboard back at the end. So the cure is to avoid the round trip, not to make it faster.

For the click I keep the keyboard when the reason is `Qt::MouseFocusReason` and the panel's `focusWidget()` is a `QLineEdit`. Qt updates `focusWidget()` before it sends `FocusOut`, so during the click from A to B it is already B. With the new condition the same event leaves `m_focusTaken` true, and the press on B finds nothing to do because B already has the focus. When the user activates another window, the reason is `Qt::ActiveWindowFocusReason`, so the keyboard is still handed over.

I considered accepting any reason as long as the new widget is a text field, but that is too generous. When a focused field is hidden, for example by a change of page, Qt may pass the focus along the chain with `Qt::TabFocusReason`, and it could land in a field the user did not choose. Limiting the `FocusOut` exception to the mouse avoids that. A real Tab is then recognised from its key press, where the user's intent is certain.

For Tab I walk Qt's focus chain from the current field to the next `QLineEdit` that is visible, enabled, accepts Tab focus and has no focus proxy. Shift+Tab walks the other way, and Ctrl or Alt with Tab is left alone, as `QWidget` itself does. Skipping buttons loses nothing, because today a Tab onto a button ends in `giveFocusBack`, which clears the button's focus anyway. If no other field qualifies, the walk comes back to its start and returns null, so the key continues to Qt as it does now. Since I set the focus directly, Qt's own scrolling to the focused widget is bypassed, so I ask any enclosing `QScrollArea` to bring the field into view.

Escape calls `giveFocusBack` when it is pressed without modifiers in a field while `m_focusTaken` is true. I do not swallow the event: the field and its parents may already react to Escape, and they should go on receiving it. `giveFocusBack` does not touch the text, so this is not an undo. Clearing the focus makes `QLineEdit` announce that editing is finished, just as leaving the field another way does. While the field's context menu is up, the popup receives the key, so Escape there closes only the menu.

The game case comes from `takeFocus` itself. It sets `m_focusTaken` to true first and calls `setFocus` last. If a text field still has the focus when `keyboardWanted` arrives, that last call sends the field a `FocusOut`, and the filter gives the keyboard back and clears the focus of the game that has just received it. Turning `m_focusTaken` off only around the `setFocus` call lets the old field lose the focus without handing anything back. Afterwards the value is true, and the game has the focus. The Tab move needs exactly the same protection, so both share it.

I keep the rest of `takeFocus` unchanged, including noting the window and activating the panel, even when the keyboard is already borrowed. A game may ask for the keys after the user has gone to another window, and an early return would skip the activation it needs. `noteFocusedWindow` is specified to do nothing when our window already has the keyboard, so the repeated call does not lose the earlier note.

A test should use a fake `KeyboardFocusReturn` that counts calls, on an active panel with two fields. A click from A to B should give one note and no return, and `acceptsFocusOnDemand()` should stay true; Tab and Shift+Tab should behave the same and move the focus. Escape should give exactly one return and leave the text intact, since the `FocusOut` it causes arrives with `m_focusTaken` already false. Two more cases are worth having: Tab with a single field keeps its present outcome, and `keyboardWanted` emitted while a field has the focus leaves the game focused with no return.

@@ -7,9 +7,53 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWindow>
+
+namespace {
+
+// The text field that Tab or Shift+Tab pressed in `from` leads to; null for any other key, and when no
+// other field can take the focus.
+QLineEdit* fieldForTabKey(QLineEdit* from, const QKeyEvent& key)
+{
+    const bool back =
+        key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+    if (!back && key.key() != Qt::Key_Tab)
+        return nullptr;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return nullptr;
+    const auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = step(from); w && w != from; w = step(w)) {
+        auto* field = qobject_cast<QLineEdit*>(w);
+        if (field && field->isVisible() && field->isEnabled() && !field->focusProxy() &&
+            (field->focusPolicy() & Qt::TabFocus))
+            return field;
+    }
+    return nullptr;
+}
+
+// Moves the focus inside a panel that keeps the keyboard: with `taken` off meanwhile, the field that loses
+// the focus hands nothing back.
+void moveFocus(QWidget* to, Qt::FocusReason reason, bool& taken)
+{
+    taken = false;
+    to->setFocus(reason);
+    taken = true;
+}
+
+// Scrolls whatever scroll area holds `field` until the field shows.
+void scrollTo(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 HUDPanel::HUDPanel(const QRectF& contentRect, ScreenGeometry& screen, PanelWindowHints& hints,
                    PanelWindowSystem& windowSystem, KeyboardFocusReturn& keyboard)
@@ -106,10 +150,24 @@
     if (auto* field = qobject_cast<QLineEdit*>(watched)) {
         if (event->type() == QEvent::MouseButtonPress && !m_focusTaken)
             takeFocus(field);
-        // The field's own context menu borrows the keys only while it is up.
-        else if (event->type() == QEvent::FocusOut && m_focusTaken &&
-                 static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-            giveFocusBack();
+        else if (event->type() == QEvent::KeyPress && m_focusTaken) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape ends the typing and keeps the text; the key still goes on to the field.
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                giveFocusBack();
+            } else if (QLineEdit* next = fieldForTabKey(field, *key)) {
+                moveFocus(next, Qt::TabFocusReason, m_focusTaken);
+                scrollTo(next);
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut && m_focusTaken) {
+            // The field's own context menu borrows the keys only while it is up, and a click on another text
+            // field takes them there.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool toOtherField = reason == Qt::MouseFocusReason && qobject_cast<QLineEdit*>(focusWidget());
+            if (reason != Qt::PopupFocusReason && !toOtherField)
+                giveFocusBack();
+        }
     }
     return PetPanel::eventFilter(watched, event);
 }
@@ -123,7 +181,7 @@
     activateWindow();
     if (QWindow* window = windowHandle())
         window->requestActivate();
-    field->setFocus(Qt::MouseFocusReason);
+    moveFocus(field, Qt::MouseFocusReason, m_focusTaken);
 }
 
 void HUDPanel::giveFocusBack()
